`sound_stop` takes -1 to stop every sound, but `sound_pause`, `sound_resume` and `sound_volume` silently ignore it. A game that wants to go quiet for a moment must therefore name each sound itself. Let these three calls accept -1 for every loaded sound. Pausing and then resuming everything must not start a sound that was stopped. Calls that name one sound must behave as before.

`sound_pause`, `sound_resume` and `sound_volume` each look up one record with `g_sounds.get(sound)` and do nothing when it returns null. The table hands out handles far above any fixed number and returns null for a negative id, so -1 ends up as a silent no-op in all three. `sound_stop` already documents -1 as every sound, so a caller has good reason to expect the same here. The gap matters most for sounds stored under handles, because the caller has to keep each handle just to pause them together.

Volume is the simple case, since the same assignment suits every record. Pause and resume need more care, because for a single sound they set the state unconditionally. Applying that to the whole table would mark stopped sounds as paused, and the matching resume would then start them from their beginning. So with -1, pause touches a sound only if it is `kSoundPlaying`, and resume touches it only if it is `kSoundPaused`. The main loop already checks for `kSoundPlaying` before it pauses the music, so the rule agrees with how the game uses these calls.

Take sound 0 playing, sound 1 stopped and sound 2 paused. Today `sound_pause(-1)` and `sound_resume(-1)` leave all three as they are. With the new behaviour, the pause gives paused, stopped, paused, and the resume then gives playing, stopped, playing. Sound 2 starts again although it was paused on its own earlier. Remembering who paused what would need another field in `Sound`, and "resume every paused sound" is easier to explain, so I accept that. For volume, `sound_volume(-1, 150)` does nothing today. It will set each loaded sound to 100 with the matching gain, because the clamp applies to this case too. A sound loaded later is not affected, since the value is stored in the existing records and not as a master level.

The single-sound branches must keep their unconditional behaviour. Resuming a stopped sound by number plays it from its start, and the comment above `sound_pause` promises this, so I don't want to apply the state checks there as well. That comment says "whatever the sound was doing", which is no longer true for -1, so it has to separate the two cases. Each function keeps its one `DeviceLock` for the whole walk, so the output cannot pull a mix in which only some of the sounds have changed.

A test should load several sounds, put them in the three states, and check `sound_status` for each after pausing and after resuming with -1. The stopped one must stay `kSoundStopped` throughout. It should also check that resuming a stopped sound by its number still plays it, and that all three calls with -1 are harmless when no sound is loaded.

@@ -90,18 +90,30 @@
 }
 
 // Pausing stops without rewinding and resuming starts again with the loop
-// flag of the last play, whatever the sound was doing: a stopped sound is
-// at its start, so resuming it plays it from there.
+// flag of the last play. For one sound this holds whatever it was doing: a
+// stopped sound is at its start, so resuming it plays it from there. For -1
+// only playing sounds are paused and only paused ones resumed, so pausing
+// and resuming everything never starts a stopped sound.
 void sound_pause(int sound) {
   DeviceLock lock;
-  Sound* s = g_sounds.get(sound);
-  if (s != nullptr) s->state = kSoundPaused;
+  if (sound == -1) {
+    g_sounds.for_each([](int, Sound& s) {
+      if (s.state == kSoundPlaying) s.state = kSoundPaused;
+    });
+  } else if (Sound* s = g_sounds.get(sound)) {
+    s->state = kSoundPaused;
+  }
 }
 
 void sound_resume(int sound) {
   DeviceLock lock;
-  Sound* s = g_sounds.get(sound);
-  if (s != nullptr) s->state = kSoundPlaying;
+  if (sound == -1) {
+    g_sounds.for_each([](int, Sound& s) {
+      if (s.state == kSoundPaused) s.state = kSoundPlaying;
+    });
+  } else if (Sound* s = g_sounds.get(sound)) {
+    s->state = kSoundPlaying;
+  }
 }
 
 int sound_status(int sound) {
@@ -112,10 +124,16 @@
 
 void sound_volume(int sound, int volume) {
   DeviceLock lock;
-  Sound* s = g_sounds.get(sound);
-  if (s == nullptr) return;
-  s->volume = std::clamp(volume, 0, 100);
-  s->gain = sound_volume_gain(s->volume);
+  auto set = [volume](int, Sound& s) {
+    s.volume = std::clamp(volume, 0, 100);
+    s.gain = sound_volume_gain(s.volume);
+  };
+  // -1 sets every sound loaded now; one loaded later starts with its own.
+  if (sound == -1) {
+    g_sounds.for_each(set);
+  } else if (Sound* s = g_sounds.get(sound)) {
+    set(sound, *s);
+  }
 }
 
 void sound_render(int16_t* out, size_t frames) {
